The restart tests for the simulated board leave gaps. They step the clock by hand, so a board that names the wrong wake-up time would still pass, although a caller that sleeps until then would be late or never wake. A configured new version is tried only for the application, and permanent silence only after the SE hand-over. Please cover the wake-up time for restarts and boot silence, configured versions for application, SE and bootloader, permanent silence after either restarting hand-over and a soft reset, and new firmware that reports a longer information block.

The restart tests drive the board with a clock that the test owns. In the hand-over test the clock moves 600 ms, a reset is sent and lost, the clock moves another 100 ms, and the next reset is answered. That proves the board is back once 700 ms have passed. It says nothing about `nextEvent()`, which is how the board tells its caller when it next needs a tick.

This matters because `nextEvent()` returns an optional `TimePoint`, and a caller with nothing else to do probably sleeps until that time. If the board named a time 100 ms too late, such a caller would stretch every restart by 100 ms. If it named nothing at all, the caller would wait until some byte happened to arrive. The present hand-over test passes in both situations, because `advance(milliseconds(100))` ticks the board whatever it has announced.

Take the hand-over case with `restart_ms` at 700. After the first 600 ms the board should name a time 100 ms ahead. Under the present lines the test moves 100 ms by its own arithmetic, so an announced time of 200 ms ahead goes unnoticed. Under the new lines the test moves by whatever the board announces and expects that distance to be 100 ms, so an announcement of 200 ms fails at once, with both values in the message.

I put this into one method of `Host`, `advanceToNextEvent()`. It asks the board for its next event, moves the clock there through the existing `advance()`, and returns the distance in milliseconds. When the board names nothing, it leaves the clock alone and returns `nullopt`. Comparing `nextEvent()` with a computed `TimePoint` in each test would also work, but a failed comparison of absolute time points is hard to read, and it would not show that a tick at that time is enough to finish the restart.

The distance is cast to milliseconds, which would lose a fraction if the board ever named a finer time. Both `advance()` and `restart_ms` work in whole milliseconds, and the test clock starts at a whole hour, so the cast should lose nothing here. If a fraction did appear, the clock would stop just short of the event and the following check on the mode or the reset would fail, so it would not stay hidden.

Three board commands restart the board without a reply: hand-overs 15 and 12, and the soft reset 0x08. I collect them in `restartCommands()`, each with a name for the failure message. The function byte alone would not do as a label, because both hand-overs begin with 0xF8. Two tests need the same three commands, so a shared list is better than two copies.

The first of these tests pins the exact boundary. With `restart_ms` at 250, the board must still be silent after 249 ms, must name an event 1 ms away, and must be in ASH mode once the clock gets there. It also expects no event before the command and none after the return. A time left over from the finished restart would make a sleeping caller wake again and again for nothing, so the absence of an event is worth checking as well.

The second is the test for `never_return`. At present it sends only hand-over 12, while the comment on that setting in `BoardConfig` promises silence for good after a hand-over or restart. I run the same checks for all three commands, each on a fresh board, because a board that is dead cannot be used for the next case. The existing expectations stay: dead after five minutes, no answer to a reset, and nothing to wake up for.

Configured versions have a similar gap. The present test sets `new_sdk_version` to the current value and shows that the version then stays the same. `BoardConfig` also has `new_se_version` and `new_bootloader_version`, and that test touches neither. If the SE path ignored its setting and always went one up, a board starting at 0x00020001 would show 0x00020002 although 0x00020001 was configured, and the present lines would not notice.

I turn that test into a table with one row per kind, holding the command, a pointer to the setting and a pointer to the field of `BoardInfo`. This keeps the old check, since the unchanged version is the first of the values tried. The other two are one lower and five higher. None of the three equals the default step of one up, so every one of them tells a setting that is honoured from a setting that is ignored.

The bootloader row needs some care, since its hand-over is answered without a restart. The shared loop nevertheless waits 10 ms and sends a reset for every row. For the bootloader this is only a pause and a relink, after which the information block can be read as usual. I also write an image before every hand-over, so that no row depends on how the board treats an address where nothing has been written.

For `new_block_length` I add a separate test, because it concerns which fields are present and not a value. The board starts with a block of 49 bytes, so the image area, the family name and the flags are absent. After an update with the new length set to 70 they must all be there. I check that the optional fields are present and that the family name is "EFR32MG21", and I leave the numeric image limits alone, since how they are scaled is a matter for the decoder. The version must still go one up, which shows that the two settings do not interfere.

Boot silence and modem mode have the same timing question. For boot silence I add a reset at 299 ms that must go unanswered, and then the board must name the last millisecond itself. A board that never answers must have nothing to wake up for after an hour. In modem mode the string has already been sent when the soft reset comes, so notifications are probably scheduled too. The restart must be the event that is named, 50 ms ahead, and no notification may remain scheduled once the board is back.

No existing expectation is loosened. Where a fixed `advance()` gives way to the new method, the expected distance is the number that stood there before, or the last millisecond of it. These checks rest on the declared meaning of `nextEvent()` and of the settings, so the whole test program still has to be run to confirm that the board keeps to them in every case.

@@ -78,6 +78,15 @@
     now += d;
     board.tick(now);
   }
+  // Moves to the time the board itself names, as a caller that sleeps in between does. The result
+  // is how far that was; nullopt, with the clock left alone, means the board waits for nothing.
+  std::optional<milliseconds> advanceToNextEvent() {
+    const std::optional<TimePoint> next = board.nextEvent();
+    if (!next) return std::nullopt;
+    const auto step = std::chrono::duration_cast<milliseconds>(*next - now);
+    advance(step);
+    return step;
+  }
   Bytes output() { return board.takeOutput(); }
 
   // The decoder is new on each call, so a frame must arrive complete within one batch of output.
@@ -138,6 +147,19 @@
           uint8_t(address >> 8),
           uint8_t(address >> 16),
           uint8_t(address >> 24)};
+}
+
+// A board command that restarts the board without a reply, and its name for failure messages.
+struct RestartCommand {
+  const char* name;
+  Bytes command;
+};
+
+// The hand-overs carry an address; the soft reset is its function byte alone.
+std::vector<RestartCommand> restartCommands() {
+  return {{"update", handoverCmd(15, 0x78000)},
+          {"se", handoverCmd(12, 0x78000)},
+          {"soft reset", Bytes{0x08}}};
 }
 
 // The custom-frame reply for a successful command: status 0, then the reply of L bytes.
@@ -502,7 +524,7 @@
     // so the host has to send another one afterwards.
     host.advance(milliseconds(600));
     EXPECT_TRUE(host.reset().empty()) << "still restarting";
-    host.advance(milliseconds(100));
+    EXPECT_EQ(host.advanceToNextEvent(), milliseconds(100)) << "the lost reset delays nothing";
     const auto frames = host.reset();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, ash::FRAME_TYPE_RST_ACK);
@@ -536,17 +558,79 @@
   EXPECT_EQ(host.board.protocolVersion(), 16);
 }
 
-TEST(PomeloSimUpgrade, ConfiguredNewVersionAllowsABoardThatDoesNotUpdate) {
-  BoardConfig cfg;
-  // Replaces the usual step of one version up, so the restart takes place and the version stays as
-  // it was.
-  cfg.new_sdk_version = cfg.info.sdk_version;
-  cfg.restart_ms = 10;
+TEST(PomeloSimUpgrade, ConfiguredNewVersionsReplaceTheStepOfOne) {
+  struct Case {
+    const char* kind;
+    Bytes command;
+    std::optional<uint32_t> BoardConfig::*configured;
+    uint32_t qvo::BoardInfo::*version;
+  };
+  const Case cases[] = {
+      {"update", handoverCmd(15, 0x7C000), &BoardConfig::new_sdk_version,
+       &qvo::BoardInfo::sdk_version},
+      {"se", handoverCmd(12, 0x7C000), &BoardConfig::new_se_version, &qvo::BoardInfo::se_version},
+      {"bootloader", Bytes{0xF4, 0x00, 0xC0, 0x07, 0x00}, &BoardConfig::new_bootloader_version,
+       &qvo::BoardInfo::bootloader_version},
+  };
+  for (const Case& c : cases) {
+    BoardConfig cfg;
+    cfg.restart_ms = 10;
+    Host unchanged = linkedHost(cfg);
+    const uint32_t before = (*readInfo(unchanged)).*c.version;
+    // The first value is a board that does not update, the second one that goes back a version.
+    // None of them is the usual step of one up.
+    for (const uint32_t wanted : {before, before - 1, before + 5}) {
+      cfg.*c.configured = wanted;
+      Host host = linkedHost(cfg);
+      writeImage(host, 0x7C000, image(200));
+      host.custom(c.command);
+      // The bootloader hand-over needs neither the wait nor the reset, but both are harmless.
+      host.advance(milliseconds(10));
+      host.reset();
+      EXPECT_EQ((*readInfo(host)).*c.version, wanted) << c.kind;
+    }
+  }
+}
+
+TEST(PomeloSimUpgrade, NewFirmwareMayReportALongerInformationBlock) {
+  BoardConfig cfg;
+  cfg.info.block_length = 49;
+  cfg.new_block_length = 70;
+  cfg.restart_ms = 100;
   Host host = linkedHost(cfg);
-  host.custom(handoverCmd(15, 0x78000));
-  host.advance(milliseconds(10));
+  const auto before = readInfo(host);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->image_base_max.has_value());
+  EXPECT_FALSE(before->family_name.has_value());
+  EXPECT_FALSE(before->b_user_data_pin_valid.has_value());
+
+  host.custom(handoverCmd(15, 0x7C000));
+  EXPECT_EQ(host.advanceToNextEvent(), milliseconds(100));
   host.reset();
-  EXPECT_EQ(readInfo(host)->sdk_version, cfg.info.sdk_version);
+  const auto after = readInfo(host);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->image_base_max.has_value());
+  EXPECT_EQ(after->family_name.value_or(""), "EFR32MG21");
+  EXPECT_TRUE(after->b_user_data_pin_valid.has_value());
+  EXPECT_EQ(after->sdk_version, cfg.info.sdk_version + 1);
+}
+
+// A caller with nothing else to do sleeps until nextEvent(). A later time would stretch the
+// restart, and a time left over afterwards would wake the caller for nothing.
+TEST(PomeloSimUpgrade, NextEventIsTheEndOfTheRestart) {
+  for (const RestartCommand& c : restartCommands()) {
+    BoardConfig cfg;
+    cfg.restart_ms = 250;
+    Host host = linkedHost(cfg);
+    EXPECT_EQ(host.board.nextEvent(), std::nullopt) << c.name;
+    EXPECT_EQ(host.custom(c.command), std::nullopt) << c.name;
+    host.advance(milliseconds(249));
+    EXPECT_EQ(host.board.mode(), Board::Mode::Silent) << c.name;
+    EXPECT_EQ(host.advanceToNextEvent(), milliseconds(1)) << c.name;
+    EXPECT_EQ(host.board.mode(), Board::Mode::Ash) << c.name;
+    EXPECT_EQ(host.board.nextEvent(), std::nullopt) << c.name;
+    EXPECT_EQ(host.reset().size(), 1u) << c.name;
+  }
 }
 
 TEST(PomeloSimUpgrade, SoftResetInstallsAWrittenImageSilentlyOrWithRstack) {
@@ -579,14 +663,16 @@
   BoardConfig cfg;
   cfg.never_return = true;
   cfg.restart_ms = 10;
-  Host host = linkedHost(cfg);
-  host.custom(handoverCmd(12, 0x78000));
-  host.advance(std::chrono::minutes(5));
-  EXPECT_EQ(host.board.mode(), Board::Mode::Dead);
-  EXPECT_TRUE(host.reset().empty());
-  // A caller that sleeps until the next event has no time to wait for, although a restart had been
-  // configured.
-  EXPECT_EQ(host.board.nextEvent(), std::nullopt) << "nothing to wake up for";
+  for (const RestartCommand& c : restartCommands()) {
+    Host host = linkedHost(cfg);
+    host.custom(c.command);
+    host.advance(std::chrono::minutes(5));
+    EXPECT_EQ(host.board.mode(), Board::Mode::Dead) << c.name;
+    EXPECT_TRUE(host.reset().empty()) << c.name;
+    // A caller that sleeps until the next event has no time to wait for, although a restart had
+    // been configured.
+    EXPECT_EQ(host.board.nextEvent(), std::nullopt) << "nothing to wake up for: " << c.name;
+  }
 }
 
 TEST(PomeloSimUpgrade, BootloaderHandOverAnswersOnTheSameLink) {
@@ -610,12 +696,15 @@
   // Constructed directly, since the reset in linkedHost() would be swallowed by the boot silence.
   Host slow(cfg);
   EXPECT_TRUE(slow.reset().empty());
-  slow.advance(milliseconds(300));
+  slow.advance(milliseconds(299));
+  EXPECT_TRUE(slow.reset().empty());
+  EXPECT_EQ(slow.advanceToNextEvent(), milliseconds(1));
   EXPECT_EQ(slow.reset().size(), 1u);
 
   cfg.never_answer = true;
   Host dead(cfg);
   dead.advance(std::chrono::hours(1));
+  EXPECT_EQ(dead.board.nextEvent(), std::nullopt) << "nothing to wake up for";
   EXPECT_TRUE(dead.reset().empty());
 }
 
@@ -787,7 +876,9 @@
   // traffic ahead of the restart.
   EXPECT_EQ(host.raw(kSapiSoftReset), cat({SAPI_ACK}, sapiFrame(SAPI_RESPONSE, 0x08, {})));
   EXPECT_EQ(host.board.mode(), Board::Mode::Silent);
-  host.advance(milliseconds(50));
+  // The string started the notifications, but the end of the restart is what comes next.
+  EXPECT_EQ(host.advanceToNextEvent(), milliseconds(50));
+  EXPECT_EQ(host.board.nextEvent(), std::nullopt) << "no notification is left over";
   EXPECT_EQ(host.reset().size(), 1u);
   EXPECT_TRUE(readInfo(host).has_value());
   EXPECT_FALSE(host.board.record().modem.active);
